The custom editor test for adding and deleting automixers looks at only part of the matrix. It compares the node columns of outputs 1 and 2 and skips the input columns and the other two outputs, so an edit that disturbed those crosspoints would pass. It also tries one edit per save, and it doesn't cover node edits that never take effect. Please have it check every crosspoint, both in the text sent and after the reload. It should cover an add and a delete in one session, in both orders, and a deletion whose save is refused or which is revoked before saving.

The promise that nodeEditsKeepTheirRouting is named for is that adding or deleting an automixer moves whole matrix columns and leaves every other crosspoint alone. CDeviceDspData states the same contract: nodes go in and out with their matrix columns, and every other input and node keeps its own crosspoints. The present test holds the program to only a part of this.

In the saved text, the nodeColumns lambda starts at j = 4, so the four input columns are never looked at. It is then applied to rows.at(0) and rows.at(1) alone, so outputs 3 and 4 count only towards the check that there are four rows. After the reload the test is narrower still: it reads just the echo-cancellation cell of outputs 1 and 2.

Extending the loops would not be enough, because nodeConfig gives the test little to see. It resizes each row to six cells and sets values only in columns 4 and 5 of the first two outputs. The input cells and both remaining outputs keep whatever the model starts them with. If those cells are alike, as they probably are, two of them could be exchanged without any difference in the words.

So the configuration has to change first. I want each of the six columns to have its own pattern over the four outputs, made from on or off and the gains 0, 3 and -48 dB. The two node columns keep their present values for outputs 1 and 2: the automixer is on at -48 and off at 3, and the echo-cancellation column is off at 3 and on at -48. I stay with these gains because the test already pins their codes in the text: 12 for 3 dB, 240 for -48 dB and 0 for a fresh column.

I write the routing once, in words, and use it for both purposes. nodeConfig fills the cells from kDeviceRouting, and the expectations are composed by routing() from the same input words plus the node columns that should remain. A separate list of expected strings per table row would repeat sixteen input words each time, and a typing mistake there would look like a program fault.

The text carries gain codes while the model carries dB, and today the two are compared in different forms. I translate the codes to dB while reading the text, so that one expected value serves both comparisons. The translation must not hide anything, so a code outside the three known ones becomes "unknown gain" and fails the comparison. The check of the codes is therefore as strict as before.

Take the deletion and output 1. Today the result is the single word "off 12", and the test is satisfied whatever columns 0 to 3 hold. With the new check the line reads "on 0, off 3, on -48, off 0, off 3", which is the four inputs followed by the echo-cancellation column. If the deletion also exchanged inputs 1 and 2, the present test would still see "off 12" and pass, while the new line would begin "off 3, on 0" and fail.

For the addition, output 2 gives "off 12", "off 0", "on 240" today. The new line is "off -48, on 3, off 0, on 0, off 3, off 0, on -48". The new automixer's column sits between the old automixer and the echo-cancellation column, and the input words in front of them are now part of the comparison.

The bool deleteAutomixer allows only one edit per save. I replace it with a list of edits, where "add" stands for an addition and any other entry names the node to delete. This allows add then delete, and delete then add, within one editor session. Both should end with one fresh automixer column before the echo-cancellation column. The first order also shows which automixer goes: if the wrong one were removed, the old column with its -48 dB crosspoint would remain.

Those two orders need care when waiting for the reload. The number of automixers is 1 before and after, so waiting for the count, as the test does now, would prove nothing. I wait for the routing itself with QTRY_COMPARE_WITH_TIMEOUT, which also prints the differing line on failure, and compare the count afterwards. The same wait before the first edit confirms that the device's routing was loaded as intended.

shownRouting reads the page's dspData() on each poll. A reload may leave that pointer or the matrix null for a moment, and getMatrix() is documented to return null on a cleared configuration. In that case the function returns an empty list, so the poll simply continues.

The remaining gap is an edit that never takes effect. I add a case with two rows: the device refuses "setConfig", or the user revokes without saving. In both, the automixer's strip disappears from the editor while the page's configuration keeps its full routing. After a refusal the working copy survives and the reopened editor still lacks the strip. Revoking then drops the copy and leaves the routing and the single automixer in place. In the row without a save I also check that no "setConfig" was logged.

The context-menu deletion is now needed by two cases, so it becomes a helper that returns false when the strip or the delete entry isn't showing. It keeps the present order: find the visible strip, send the QContextMenuEvent, check del_channel_bt, then click it. I leave out deleting the echo-cancellation node, because its strip is the last of the six input rows and may be paged out of view on a short screen.

Only the test changes. The existing checks on the two node columns are contained in the wider comparison, and the check for four rows in "portArr" stays. I expect the program to satisfy all of this from its documented handling of nodes. The assumption I would watch on the first run is that merging the working copy with the configuration read at save time doesn't treat a replaced automixer as the old one.

@@ -1,7 +1,8 @@
 // The custom editor against a simulated device with "fir", "rtc" and "automix" at 48 kHz: blocks
 // and nodes are added and saved in one framed "setConfig" with "config" last; the device's "succ"
 // brings "getVersion" and a reload with the new chains; a refused save shows its message, the
-// rows return to the device's configuration and the editor reopens with every edit.
+// rows return to the device's configuration and the editor reopens with every edit. Node edits
+// are checked against the whole matrix, whether the device takes them or not.
 //
 // Screenshot under Xvfb: TL_SCREENSHOT=<png stem> with QT_QPA_PLATFORM=xcb runs screenshotAddMenu
 // (the custom editor with its add menu and EQ submenu open), which otherwise skips.
@@ -37,6 +38,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLabel>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -72,8 +74,35 @@
     return QJsonDocument::fromJson(d.toJson().toUtf8()).object().value(QLatin1String("config")).toObject();
 }
 
-// plainConfig with one automixer and the echo-cancellation node. Output 1 takes the automixer
-// on at -48 dB and has the echo-cancellation column off at +3 dB; output 2 the reverse.
+// The crosspoints of nodeConfig in words: "on -48" is switched on at -48 dB. First the four
+// inputs of each output, then each node's column over the four outputs. No two columns are alike,
+// so a column in the wrong place is noticed, and an "off" crosspoint with a gain shows whether
+// both values move together.
+const QList<QStringList> kInputRouting{{"on 0", "off 3", "on -48", "off 0"},
+                                       {"off -48", "on 3", "off 0", "on 0"},
+                                       {"on 3", "on 0", "off 3", "off -48"},
+                                       {"off 0", "off -48", "on 0", "on 3"}};
+const QStringList kAutomixColumn{"on -48", "off 3", "on 3", "off -48"};
+const QStringList kAecColumn{"off 3", "on -48", "off -48", "on 3"};
+// A node added in the editor starts with its crosspoints off at 0 dB.
+const QStringList kNewColumn{"off 0", "off 0", "off 0", "off 0"};
+
+// The whole matrix with these node columns behind the inputs, one line per output.
+QStringList routing(const QList<QStringList> &nodeColumns)
+{
+    QStringList lines;
+    for (int out = 0; out < kInputRouting.size(); ++out) {
+        QStringList words = kInputRouting.at(out);
+        for (const QStringList &column : nodeColumns)
+            words << column.at(out);
+        lines << words.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+const QStringList kDeviceRouting = routing({kAutomixColumn, kAecColumn});
+
+// plainConfig with one automixer and the echo-cancellation node, routed as kDeviceRouting says.
 QJsonObject nodeConfig()
 {
     CDeviceDspData d;
@@ -93,16 +122,15 @@
     MatrixNodeData::Rows &rows = d.getMatrix()->rows();
     // Each row is an output and each cell a source. Four inputs take columns 0 to 3, the automixer
     // column 4 and the echo-cancellation node column 5, which makes six cells.
-    for (QVector<MatrixCell> &row : rows)
-        row.resize(6);
-    rows[0][4].setOn(true);
-    rows[0][4].setGainDb(-48);
-    // The cell is given a gain but never switched on. An "off" crosspoint with a gain other than
-    // the default shows whether both values move together when columns are added or deleted.
-    rows[0][5].setGainDb(3);
-    rows[1][5].setOn(true);
-    rows[1][5].setGainDb(-48);
-    rows[1][4].setGainDb(3);
+    for (int out = 0; out < kDeviceRouting.size(); ++out) {
+        const QStringList words = kDeviceRouting.at(out).split(QStringLiteral(", "));
+        rows[out].resize(words.size());
+        for (int source = 0; source < words.size(); ++source) {
+            const QStringList parts = words.at(source).split(QLatin1Char(' '));
+            rows[out][source].setOn(parts.at(0) == QLatin1String("on"));
+            rows[out][source].setGainDb(parts.at(1).toFloat());
+        }
+    }
     g_archiveTransfer = true; // the crosspoint gains go into the text
     const QString text = d.toJson();
     // The flag is global and the main window runs in this same process, so leaving it set would
@@ -190,6 +218,39 @@
     for (QPushButton *b : (isInput ? page->inputBlockBts : page->outputBlockBts).at(row))
         n += b->isVisibleTo(page) ? 1 : 0;
     return n;
+}
+
+// One crosspoint in the words of kInputRouting.
+QString crosspoint(bool on, const QString &gainDb)
+{
+    return (on ? QStringLiteral("on ") : QStringLiteral("off ")) + gainDb;
+}
+
+// The matrix of the configuration the page holds of the device, in the form routing() gives.
+// Empty while there is none, so that a wait can poll it during a reload.
+QStringList shownRouting(DspDiagramForm *page)
+{
+    QStringList lines;
+    CDeviceDspData *d = page->dspData();
+    if (!d || !d->getMatrix())
+        return lines;
+    const MatrixNodeData::Rows &rows = d->getMatrix()->rows();
+    for (const QVector<MatrixCell> &row : rows) {
+        QStringList words;
+        for (const MatrixCell &cell : row)
+            words << crosspoint(cell.isOn(), QString::number(cell.getGainDb()));
+        lines << words.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The visible label of a node's row ("AutoMixer:0" is the first automixer), or null.
+QLabel *nodeStrip(DspDiagramForm *page, const QString &node)
+{
+    for (QLabel *l : page->findChildren<QLabel *>())
+        if (l->objectName().startsWith(node + QLatin1Char(':')) && l->isVisible())
+            return l;
+    return nullptr;
 }
 
 // Picks the channel count in the automixer dialog and presses OK.
@@ -331,6 +392,25 @@
         // a block was added: a refused addition also returns true and is seen in the toast and the
         // block count.
         item->click();
+        return true;
+    }
+
+    // Deletes a node through the context menu of its row; false when the row or the menu's delete
+    // entry isn't showing.
+    static bool deleteNode(DspDiagramForm *page, const QString &node)
+    {
+        QLabel *strip = nodeStrip(page, node);
+        if (!strip)
+            return false;
+        // The context menu event is sent straight to the label. sendEvent returns after it has
+        // been handled, so the delete entry can be checked at once.
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, strip->rect().center(),
+                               strip->mapToGlobal(strip->rect().center()));
+        QApplication::sendEvent(strip, &menu);
+        auto *del = page->findChild<QPushButton *>(QStringLiteral("del_channel_bt"));
+        if (!del || !del->isVisible())
+            return false;
+        QTest::mouseClick(del, Qt::LeftButton);
         return true;
     }
 
@@ -510,55 +590,49 @@
         QCOMPARE(page->dspData()->getInputChannels().at(3)->itemCount(), 1000);
     }
 
-    // Deleting or adding an automixer leaves every other column's crosspoints where they were:
-    // the echo-cancellation column keeps its own on/off and gain in what the device is sent and
-    // in what the reload shows. The table gives the edit and the expected (on, gain code) of the
-    // node columns of outputs 1 and 2 in the saved text.
+    // Deleting or adding an automixer leaves every other column's crosspoints as they were: the
+    // inputs and the other nodes keep their own on/off and gain on all outputs, in what the device
+    // is sent and in what the reload shows. The table gives the edits made before the one save
+    // ("add", or the node to delete), the automixers left and the whole matrix expected.
     void nodeEditsKeepTheirRouting_data()
     {
-        QTest::addColumn<bool>("deleteAutomixer");
-        QTest::addColumn<QStringList>("output1");
-        QTest::addColumn<QStringList>("output2");
-        // +3 dB is code 12, -48 dB code 240.
-        QTest::newRow("delete the automixer") << true << QStringList{"off 12"} << QStringList{"on 240"};
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<int>("automixers");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("delete the automixer") << QStringList{"AutoMixer:0"} << 0 << routing({kAecColumn});
         // The new automixer goes in behind the existing one, in column 5, and moves the
-        // echo-cancellation column from 5 to 6. Its own crosspoints start off with code 0.
-        // Deleting instead moves that column from 5 to 4.
+        // echo-cancellation column from 5 to 6.
         QTest::newRow("add an automixer")
-            << false << QStringList{"on 240", "off 0", "off 12"} << QStringList{"off 12", "off 0", "on 240"};
+            << QStringList{"add"} << 2 << routing({kAutomixColumn, kNewColumn, kAecColumn});
+        // Either order leaves just the new automixer, which must not inherit the old routing.
+        QTest::newRow("add one, delete the first")
+            << QStringList{"add", "AutoMixer:0"} << 1 << routing({kNewColumn, kAecColumn});
+        QTest::newRow("delete the first, add one")
+            << QStringList{"AutoMixer:0", "add"} << 1 << routing({kNewColumn, kAecColumn});
     }
 
     void nodeEditsKeepTheirRouting()
     {
-        QFETCH(bool, deleteAutomixer);
-        QFETCH(QStringList, output1);
-        QFETCH(QStringList, output2);
+        QFETCH(QStringList, edits);
+        QFETCH(int, automixers);
+        QFETCH(QStringList, expected);
         restart({}, false, nodeConfig());
         DspDiagramForm *page = diagram();
         QVERIFY(page);
-        // diagram() waits for the inputs and not for nodes, so the automixer is awaited separately
-        // before editing.
-        QVERIFY(DevsimRun::waitFor([page] { return page->dspData()->automixNodes()->size() == 1; },
-                                   WaitLimits::kGenerousMs));
+        // diagram() waits for the inputs and not for nodes, so the nodes and their routing are
+        // awaited separately before editing.
+        QTRY_COMPARE_WITH_TIMEOUT(shownRouting(page), kDeviceRouting, WaitLimits::generousMs());
+        QCOMPARE(page->dspData()->automixNodes()->size(), 1);
         QTest::mouseClick(page->diy_bt, Qt::LeftButton);
         QVERIFY(page->hasWorkingCopy());
-        if (deleteAutomixer) {
-            QLabel *strip = nullptr;
-            for (QLabel *l : page->findChildren<QLabel *>())
-                if (l->objectName().startsWith(QLatin1String("AutoMixer:0:")) && l->isVisible())
-                    strip = l;
-            QVERIFY(strip);
-            // The context menu event is sent straight to the label. sendEvent returns after it has
-            // been handled, so the delete entry can be checked at once.
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, strip->rect().center(),
-                                   strip->mapToGlobal(strip->rect().center()));
-            QApplication::sendEvent(strip, &menu);
-            auto *del = page->findChild<QPushButton *>(QStringLiteral("del_channel_bt"));
-            QVERIFY(del && del->isVisible());
-            QTest::mouseClick(del, Qt::LeftButton);
-        } else {
-            AutomixAnswerer answer(QStringLiteral("4"));
-            QTest::mouseClick(page->addAuto_bt, Qt::LeftButton);
+        for (const QString &edit : edits) {
+            if (edit == QLatin1String("add")) {
+                AutomixAnswerer answer(QStringLiteral("4"));
+                QTest::mouseClick(page->addAuto_bt, Qt::LeftButton);
+                QVERIFY(!answer.offered.isEmpty());
+            } else {
+                QVERIFY(deleteNode(page, edit));
+            }
         }
         DialogAnswerer answers; // confirms the save
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("save_bt")), Qt::LeftButton);
@@ -580,36 +654,69 @@
             if (n.toObject().value(QLatin1String("type")).toString() == QLatin1String("1"))
                 rows = n.toObject().value(QLatin1String("obj")).toObject().value(QLatin1String("portArr")).toArray();
         QCOMPARE(rows.size(), 4);
-        // Turns one output's node columns into words. Columns 0 to 3 are the inputs and are
-        // skipped; a mute of "0" means on, anything else off. A muted cell with gain "12" becomes
-        // "off 12".
-        const auto nodeColumns = [](const QJsonObject &row) {
-            QStringList out;
+        // Puts the text into the same words as the model. A mute of "0" means on, anything else
+        // off; the gains are codes, and one that nodeConfig doesn't use fails the comparison.
+        const QHash<QString, QString> gainDbOfCode{{"0", "0"}, {"12", "3"}, {"240", "-48"}};
+        QStringList sent;
+        for (int out = 0; out < rows.size(); ++out) {
+            const QJsonObject row = rows.at(out).toObject();
             const QJsonArray mutes = row.value(QLatin1String("muteArr")).toArray();
             const QJsonArray gains = row.value(QLatin1String("gainArr")).toArray();
-            for (int j = 4; j < mutes.size(); ++j)
-                out << (mutes.at(j).toString() == QLatin1String("0") ? QStringLiteral("on ")
-                                                                      : QStringLiteral("off ")) +
-                           gains.at(j).toString();
-            return out;
-        };
-        QCOMPARE(nodeColumns(rows.at(0).toObject()), output1);
-        QCOMPARE(nodeColumns(rows.at(1).toObject()), output2);
-        // The reload shows the echo-cancellation column as it was.
+            QStringList words;
+            for (int j = 0; j < mutes.size(); ++j)
+                words << crosspoint(mutes.at(j).toString() == QLatin1String("0"),
+                                    gainDbOfCode.value(gains.at(j).toString(), QStringLiteral("unknown gain")));
+            sent << words.join(QStringLiteral(", "));
+        }
+        QCOMPARE(sent, expected);
+        // The reload shows the same matrix. It is awaited by its routing, because the number of
+        // automixers can be the same before and after.
         QVERIFY(DevsimRun::waitFor([page] { return !page->hasWorkingCopy(); }, WaitLimits::kGenerousMs));
-        QVERIFY(DevsimRun::waitFor(
-            [page, deleteAutomixer] {
-                return page->dspData()->automixNodes()->size() == (deleteAutomixer ? 0 : 2);
-            },
-            WaitLimits::kGenerousMs));
-        const MatrixNodeData::Rows &shown = page->dspData()->getMatrix()->rows();
-        // The echo-cancellation column follows the inputs and automixers: 4 + 0 = 4 after the
-        // deletion, 4 + 2 = 6 after the addition.
-        const int aec = deleteAutomixer ? 4 : 6;
-        QVERIFY(!shown.at(0).at(aec).isOn());
-        QCOMPARE(shown.at(0).at(aec).getGainDb(), 3.0f);
-        QVERIFY(shown.at(1).at(aec).isOn());
-        QCOMPARE(shown.at(1).at(aec).getGainDb(), -48.0f);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRouting(page), expected, WaitLimits::generousMs());
+        QCOMPARE(page->dspData()->automixNodes()->size(), automixers);
+    }
+
+    // A node deletion that the device doesn't take, because it refuses the save or because the
+    // user revokes first, leaves every crosspoint of its configuration as it was.
+    void untakenNodeEditsLeaveTheRouting_data()
+    {
+        QTest::addColumn<bool>("saveRefused");
+        QTest::newRow("the save is refused") << true;
+        QTest::newRow("revoked without a save") << false;
+    }
+
+    void untakenNodeEditsLeaveTheRouting()
+    {
+        QFETCH(bool, saveRefused);
+        restart(saveRefused ? QJsonArray{"setConfig"} : QJsonArray(), false, nodeConfig());
+        DspDiagramForm *page = diagram();
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRouting(page), kDeviceRouting, WaitLimits::generousMs());
+        QTest::mouseClick(page->diy_bt, Qt::LeftButton);
+        QVERIFY(page->hasWorkingCopy());
+        const QString node = QStringLiteral("AutoMixer:0");
+        QVERIFY(deleteNode(page, node));
+        // The row is gone from the editor, but the deletion is in the working copy alone.
+        QVERIFY(!nodeStrip(page, node));
+        QCOMPARE(shownRouting(page), kDeviceRouting);
+        DialogAnswerer answers;
+        if (saveRefused) {
+            QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("save_bt")), Qt::LeftButton);
+            QVERIFY(DevsimRun::waitFor([page] { return toast(page) == diagramText("保存配置失败"); },
+                                       WaitLimits::kGenerousMs));
+            QVERIFY(page->hasWorkingCopy());
+            QTRY_COMPARE_WITH_TIMEOUT(shownRouting(page), kDeviceRouting, WaitLimits::generousMs());
+            // Reopening continues with the deletion.
+            page->diy_bt->click();
+            QVERIFY(!nodeStrip(page, node));
+        }
+        answers.answers << true;
+        page->revoke_bt->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->hasWorkingCopy(), WaitLimits::generousMs());
+        QTRY_COMPARE_WITH_TIMEOUT(shownRouting(page), kDeviceRouting, WaitLimits::generousMs());
+        QCOMPARE(page->dspData()->automixNodes()->size(), 1);
+        if (!saveRefused)
+            QVERIFY(logged("tcp-in", QStringLiteral("\"setConfig\"")).isEmpty());
     }
 
     // No automixer count left to offer: the diagram says so, and no dialog opens; the dialog's
